The tests for F7 in a condition's value cell always press the key on row 2 with the text "old", and they ignore what KeyForHelpWin returns. A handler that reads the wrong row's field, or returns the wrong answer, could therefore pass. Please let the fixture vary the row and the starting text and keep the returned answer. The tests should check that answer for the class routes, for look-ups that choose nothing or fail, and for refused base lists. They should also cover a chosen value equal to the text already in the cell.

The helper F7 in the fixture is where the key press happens. It sets the field index on row 2, puts "first" into the value cell of row 1 and "old" into that of row 2, and calls KeyForHelpWin with the literal row 2. It then returns the calls made, " => " and the text of the value cell. The bool that KeyForHelpWin returns is discarded, so the checks built on this helper only ever judge the calls and the text.

That bool is part of the contract. The header documents it as telling whether the cell was written, with the cell left as it was otherwise. A caller probably uses it to decide whether the condition changed. If the function returned true after a cancelled look-up, or false after a successful one, the cell text would still be right and the present checks would pass.

The text alone also cannot stand in for the answer. Suppose the ledger view's chosen item has the number "old" and the cell already holds "old". The present helper returns a string that ends in " => old", which is also how it ends when nothing was chosen. The two outcomes differ only in the returned bool, and that is the value the helper throws away today.

The fixed row is the second gap. The field index is set on row 2 only, and row 1 gets no index from the helper. If the handler took its row from a constant 2 instead of its argument, every press would still look right. The marker "first" does catch a result written into row 1, but only because the key is never pressed there.

The fixed text is a smaller form of the same weakness. The expected logs contain [old] because every press starts from "old". That shows the text arrives, but not that it follows the cell. One look-up with a different starting text settles it, and one that is cancelled shows that this different text also survives.

I want the fixture to carry these choices as members: row with the default 2, value with the default "old", and written for the last answer. The obvious alternative is more default parameters on F7. It already has three, and a test that only wants another row would have to spell out the list id, the base information and the field index first. The cell helper would need the same parameters to pass them on. With members, the existing calls keep their form and their meaning.

For the answer, I also consider having F7 append a remark to its string when the bool disagrees with the text, in the way it already reports a result in the wrong row. That reads well until the chosen value equals the old one, because there the bool and the text are supposed to look at odds. A plain member checked next to each expectation avoids that special case, and a failing check then names the answer itself.

With two rows, the other row is 3 minus row, so 1 gives 2 and 2 gives 1. The marker moves to that row and its text becomes "other", since "first" would be misleading when the key is pressed on row 1. The remark for a misplaced result becomes " (other row written)". The comment in SetUp that says the index on row 2 picks the field has to follow, because the row is no longer fixed.

I also give the other row the opposite field state. When the pressed row has a field, the other row gets index 0. When the pressed row has index 0 or -1, the other row gets index 2. A handler that looked at the wrong row would then open nothing where a window is expected, or open a window where nothing is expected. Either error shows in the string that F7 returns.

Take class 4, return type 1, with the key on row 1. Today this cannot be expressed, because the helper always presses on row 2. With row set to 1, row 1 holds "old" and index 2, row 2 holds "other" and index 0, and the expected cell is "1.01" with written true. Pressed on the same row with index 0, the expected string is " => old" with no calls, and written is false.

Class 1 is the better choice for the full log in the row test, because its look-up carries the text of the cell. The expected call is ItemLookup(1,[old],[],{Search=[old],GetDataType=[1]}). If the handler took its text from the neighbouring row, the log would hold [other] instead. The ledger view lives for the whole process, so I install it afresh for each row, and both logs then begin with GLView.new.

In the class routes the expected answer can be derived from the expected string: it is false exactly when the string ends in " => old". None of the canned answers is "old", so the rule holds for the table as it stands, including return type 0, where the ledger view is called but yields neither code nor name. The cases for no choice, for a failing component and for a missing ledger view all expect false. For the base list only the base information "7| 12 |a" leads to a written cell, so the other three texts expect false as well.

The test for an unchanged text is worth having for two windows, the ledger view and the single-bill look-up, because they return their answers in different forms. With the number set to value, both leave "old" in the cell and must return true. With noItem set, the ledger look-up leaves the same "old" and must return false. Placed side by side, these checks state the distinction that the text cannot show.

The change is confined to tests, and no existing expectation is dropped or loosened. I rely on the documented meaning of the returned bool, and it still has to be checked that the handler counts an identical text as written, although the header's wording leaves little room for another reading. I leave out blank or padded starting texts, because nothing I know of the contract says how they reach the windows, and a test there would fix a guess.

@@ -48,7 +48,7 @@
         fake->shortNumber = "S01";
         grid.setMaxCols(7);
         grid.setMaxRows(2);
-        // F7 picks the field through this combo's index on row 2; indexes 0 and -1 open no window
+        // F7 picks the field through this combo's index on `row`; indexes 0 and -1 open no window
         // at all.
         grid.setCellType(ui::Grid::All, 3, ui::CellType::ComboBox);
         grid.setComboList(ui::Grid::All, 3, "(无)\tA\tB");
@@ -57,19 +57,31 @@
     // ledger call logs GLView.new again.
     void TearDown() override { support::ResetProcessState(); }
 
-    // F7 on row 2 (field index `fieldIndex`, value "old") below a row with
-    // the value "first": the calls made, then " => " and the value cell.
+    // What the next F7 starts from: the row it is pressed on, 1 or 2, and the text of that row's
+    // value cell.
+    int row = 2;
+    std::string value = "old";
+    // What the last F7 returned: whether the cell was written.
+    bool written = false;
+
+    // F7 on `row` (field index `fieldIndex`, text `value`) next to a row with
+    // the value "other": the calls made, then " => " and the value cell. The
+    // returned answer goes to `written`.
     std::string F7(const LookupField& field, int32_t listId = 0,
                    const std::string& baseInfo = kBaseInfo, int fieldIndex = 2) {
+        const int other = 3 - row;
         fake->calls.clear();
-        grid.setComboIndex(2, 3, fieldIndex);
-        // Row 1 holds a marker so that a result written to the wrong row is reported as " (row 1
+        grid.setComboIndex(row, 3, fieldIndex);
+        // The other row has a field exactly when this one has none, so that a field read from the
+        // wrong row shows in the calls.
+        grid.setComboIndex(other, 3, fieldIndex > 0 ? 0 : 2);
+        // The other row holds a marker so that a result written to it is reported as " (other row
         // written)".
-        grid.setText(1, 6, "first");
-        grid.setText(2, 6, "old");
-        editing::KeyForHelpWin(field, grid, 2, listId, baseInfo, "plan");
-        std::string out = fake->take() + " => " + grid.text(2, 6);
-        return grid.text(1, 6) == "first" ? out : out + " (row 1 written)";
+        grid.setText(other, 6, "other");
+        grid.setText(row, 6, value);
+        written = editing::KeyForHelpWin(field, grid, row, listId, baseInfo, "plan");
+        std::string out = fake->take() + " => " + grid.text(row, 6);
+        return grid.text(other, 6) == "other" ? out : out + " (other row written)";
     }
     // Keeps what follows the first " => ", which is the value cell; the expected logs hold that
     // marker only once.
@@ -154,10 +166,15 @@
         fake->install("GLView");  // a new ledger view, so that each log starts alike
         EXPECT_EQ(F7({r.cls, r.ret, "FNumber"}, r.listId), r.expected)
             << "class " << r.cls << ", list " << r.listId;
-    }
-    for (int noField : {0, -1})
+        // No window answers "old", so that text means that nothing was written.
+        EXPECT_EQ(written, !r.expected.ends_with(" => old"))
+            << "answer for class " << r.cls << ", list " << r.listId;
+    }
+    for (int noField : {0, -1}) {
         EXPECT_EQ(F7({4, 1, "FNumber"}, 0, kBaseInfo, noField), " => old")
             << "a row without a field opens nothing";
+        EXPECT_FALSE(written) << "field index " << noField;
+    }
 }
 
 TEST_F(ValueLookup, ShortNumberFieldInAnyCaseGetsTheShortNumberAsCode) {
@@ -193,6 +210,7 @@
         const auto kept = fake->rows[window];
         fake->rows[window] = rows;
         EXPECT_EQ(cell({cls, 1, "FNumber"}), "old") << window;
+        EXPECT_FALSE(written) << window;
         fake->rows[window] = kept;
     }
     // Each window is made to fail in turn; a failure leaves the cell as it was.
@@ -202,28 +220,79 @@
     for (const auto& [cls, window] : failing) {
         fake->failing = {window};
         EXPECT_EQ(cell({cls, 1, "FNumber"}), "old") << window << " failing";
+        EXPECT_FALSE(written) << window << " failing";
     }
     fake->failing.clear();
     fake->noItem = true;
     EXPECT_EQ(cell({4, 1, "FNumber"}), "old") << "no item";
+    EXPECT_FALSE(written) << "no item";
     // noItem is not cleared, so this check runs with both flags set.
     fake->noResult = true;
     EXPECT_EQ(cell({50, 1, "FNumber"}), "old") << "no result object";
+    EXPECT_FALSE(written) << "no result object";
     // An empty registration for the ledger view: F7 on a ledger class then logs no call at all.
     host::RegisterComponent(host::progid::kGLView, {});
     EXPECT_EQ(F7({8, 1, "FNumber"}), " => old") << "no ledger view registered";
+    EXPECT_FALSE(written) << "no ledger view registered";
 }
 
 TEST_F(ValueLookup, TheBaseListOpensOnlyWithANumberInTheBaseInformation) {
     std::string logs;
     // Only the first text names a usable number, 12, trimmed of its blanks; a missing second
     // field, a non-number, and 40000 are all refused.
-    for (const char* baseInfo : {"7| 12 |a", "7", "7|x", "7|40000"})
+    for (const char* baseInfo : {"7| 12 |a", "7", "7|x", "7|40000"}) {
         logs += F7({-17, 1, "FNumber"}, 0, baseInfo) + "\n";
+        EXPECT_EQ(written, baseInfo == std::string("7| 12 |a")) << baseInfo;
+    }
     // A refusal still sets the keyword, but Show is never called and the cell stays.
     const std::string refused = "BaseList.new; BaseList.setKeyWord([old]) => old\n";
     EXPECT_EQ(logs, "BaseList.new; BaseList.setKeyWord([old]); BaseList.Show(12,-17) =>  Steel \n" +
                         refused + refused + refused);
+}
+
+TEST_F(ValueLookup, TheRowOfTheKeyGivesTheFieldTheTextAndTheCell) {
+    for (int pressed : {1, 2}) {
+        row = pressed;
+        fake->install("GLView");  // a new ledger view, so that both logs start alike
+        EXPECT_EQ(F7({1, 1, "FNumber"}),
+                  "GLView.new; GLView.ItemLookup(1,[old],[],{Search=[old],GetDataType=[1]}) "
+                  "=> 1.01")
+            << "row " << row;
+        EXPECT_TRUE(written) << "row " << row;
+        EXPECT_EQ(cell({4, 1, "FNumber"}), "1.01") << "row " << row;
+        // The field of the other row does not count.
+        for (int noField : {0, -1}) {
+            EXPECT_EQ(F7({4, 1, "FNumber"}, 0, kBaseInfo, noField), " => old") << "row " << row;
+            EXPECT_FALSE(written) << "row " << row;
+        }
+    }
+}
+
+TEST_F(ValueLookup, TheLookUpStartsFromTheTextInTheCell) {
+    value = "Lathe";
+    EXPECT_EQ(F7({-17, 1, "FNumber"}),
+              "BaseList.new; BaseList.setKeyWord([Lathe]); BaseList.Show(3,-17) =>  Steel ");
+    EXPECT_TRUE(written);
+    const std::string look = "GLView.ItemLookup(1,[Lathe],[],{Search=[Lathe],GetDataType=[1]}) => ";
+    EXPECT_EQ(F7({1, 1, "FNumber"}), "GLView.new; " + look + "1.01");
+    EXPECT_TRUE(written);
+    // With nothing chosen, the text that was searched for stays.
+    fake->noItem = true;
+    EXPECT_EQ(F7({1, 1, "FNumber"}), look + "Lathe");
+    EXPECT_FALSE(written);
+}
+
+TEST_F(ValueLookup, ChoosingTheTextAlreadyInTheCellCountsAsWritten) {
+    // The cell reads "old" in all three cases; only the answer tells a choice from none.
+    fake->number = value;
+    EXPECT_EQ(cell({4, 1, "FNumber"}), "old");
+    EXPECT_TRUE(written) << "ledger view";
+    fake->rows["SingleBillLookUp"] = Rows({{"FNumber", value}, {"FID", "8"}, {"FName", "B"}});
+    EXPECT_EQ(cell({1000000, 1, "FNumber"}), "old");
+    EXPECT_TRUE(written) << "single-bill look-up";
+    fake->noItem = true;
+    EXPECT_EQ(cell({4, 1, "FNumber"}), "old");
+    EXPECT_FALSE(written) << "no item";
 }
 
 TEST_F(ValueLookup, TheLedgerViewIsCreatedOncePerProcess) {
